In the pick-list pair, a keyboard user can select an entry, but no key in the list itself moves it; they must go to a button, and coming back to the list selects its first entry again. Let Insert on the left list choose the selected entry and Delete on the right list return it. With Shift, the same keys should do what ">>" and "<<" do.

Each list gets an `alPulsarOtra` handler that only decides whether a key is swallowed. It answers true for keys with printable text, so that typing never jumps to an entry, and false for the rest, which then reach the list. Moving is wired to the buttons and to `itemDoubleClicked`, so a keyboard user has to leave the list to reach a button. The `EntradaLista` filter selects the first entry whenever a list takes the focus, so coming back also loses the place. This matters when somebody picks several entries in a row.

I want the keys to end in `mover`, as the buttons and the double click do, so that a key cannot drift away from the button it stands for. The handler for unbound keys is the natural place: it already sees these keys, and `alPulsarOtra` runs its action through the window guard, so I need no extra `protegido`. Binding with `alPulsar` would also work for the plain keys, but it takes only a key code and its action receives no event, so it gives no direct way to tell Shift from no modifier.

For the "all" variants I choose Shift over Ctrl. Ctrl+Insert is a standard copy key in Qt on Windows and Linux, and item views copy the current entry with it, so taking it would remove something that works today. Only no modifier and Shift alone count; any other combination falls through to the existing printable-text check. Keypad keys carry `Qt::KeypadModifier`, so I mask that bit out before comparing, otherwise the keypad's Insert and Delete would be ignored. Each key works in one list only: Insert on the right list and Delete on the left list keep going through the old check.

Take a left list with "A", "B", "C", where "B" is selected and the list has the focus. Today Insert has no text, so the handler answers false and "B" stays where it is. With the change, `indice` is 0, the key matches, and `mover(Una)` sends "B" to the end of the right list. Shift+Insert calls `mover(Todas)` instead. On the right list, Delete typically carries a control character as its text, which is not printable, so today it is also passed on; afterwards it calls `mover(DevolverUna)`. The handler answers true once it has called `mover`, even when the list is empty, so the key goes no further.

The handler now needs `indice`, so its declaration has to come before the handler; the double-click lambda keeps using the same constant. The comment at the top of the file enumerates what goes through `mover`, so it has to mention the keys too. A test should send Insert and Delete to each list, with and without Shift, and compare `disponibles()` and `elegidas()` with what the matching button gives. It should also check that a letter still moves nothing and that Ctrl+Insert leaves both lists alone.

@@ -1,9 +1,9 @@
 /*
- * Builds the pick-list pair and moves entries between its two lists. Each button, and a double
- * click on either list, goes through mover, which calls moverUna once or, for ">>" and "<<", once
- * per entry. moverUna takes the item itself out of one list and appends it to the other, so
- * entries arrive in the order moved. An EntradaLista filter on each list selects its first entry
- * on focus and clears the hint line.
+ * Builds the pick-list pair and moves entries between its two lists. The buttons, a double click
+ * on either list, and the keys Insert on the left list and Delete on the right one all go through
+ * mover, which calls moverUna once or, for ">>" and "<<", once per entry. moverUna takes the item
+ * itself out of one list and appends it to the other, so entries arrive in the order moved. An
+ * EntradaLista filter on each list selects its first entry on focus and clears the hint line.
  */
 #include "ParListas.h"
 
@@ -68,15 +68,29 @@
     lst_[i]->setSortingEnabled(false);
     resaltarFoco(lst_[i]);
     new EntradaLista(lst_[i], pista_);
+    const int indice = i;
+    // Insert on the left list does what ">" does, and Delete on the right
+    // list what "<" does; with Shift they do what ">>" and "<<" do.
     // Typing never jumps to an entry by its letter; the window's Enter and
     // Esc are bound with alPulsar and run before this.
-    alPulsarOtra(lst_[i], [](const QKeyEvent& k) {
+    alPulsarOtra(lst_[i], [this, indice](const QKeyEvent& k) {
+      const int teclaMover = indice == 0 ? Qt::Key_Insert : Qt::Key_Delete;
+      // The keypad's Insert and Delete count as well. Ctrl does not: Ctrl+Insert is a copy key.
+      const Qt::KeyboardModifiers mod = k.modifiers() & ~Qt::KeypadModifier;
+      const bool sola = mod == Qt::NoModifier;
+      if (k.key() == teclaMover && (sola || mod == Qt::ShiftModifier)) {
+        if (indice == 0) {
+          mover(sola ? Una : Todas);
+        } else {
+          mover(sola ? DevolverUna : DevolverTodas);
+        }
+        return true;
+      }
       const QString t = k.text();
       // Keys with printable text are reported as handled; the rest, arrows included, reach the
       // list.
       return !t.isEmpty() && t.front().isPrint();
     });
-    const int indice = i;
     connect(lst_[i], &QListWidget::itemDoubleClicked, this, [this, indice] {
       // A double click on the left list moves one entry right; on the right list it moves one
       // back.
